CalcPensionValue works out the death chance, the payment period, the month count and the discounted sum in one long body. Its changes to the shared PensionInputs record are buried in two branches of the period calculation, so it is hard to see when the record changes, or to adjust one rule without disturbing another. Please restructure the valuation so that each of these rules can be read on its own and the record is changed at one clear point. Every result must stay exactly as it is, and so must the fields that end up rewritten in the record.

CalcPensionValue currently does several jobs in sequence without separating them. It computes deathChance in a conditional expression, then enters an if/else that chooses between a fixed termination age and payment until death. Inside each branch it also decides whether to overwrite fields of the PensionInputs record. After that it builds the discount factor and runs the payment loop. The arithmetic looks sound to me; the trouble is that the rules are tangled together.

The record changes are the worst part. With a termination age, a pension that is already payable gets only PayableAge set to now. With payment until death, PayableYears and PayableMonths are set as well. Both writes sit in the middle of code that is otherwise about the length of the period, and the deferral line further down silently relies on them. Since pensionInputs() hands the same record to the window and to this calculation, a write to it should be easy to find.

I therefore want one helper, startToday, to own the rewrite. It sets PayableAge to the current age in both cases, and it sets the years and months only when the pension is paid until death. CalcPensionValue calls it once, under the payable flag, before the period is computed. I keep the asymmetry between the two cases deliberately: copying all three fields every time would look tidier, but it would change what the record holds after a fixed-term valuation.

The order of the steps matters. The payable flag is taken before anything is written, and the death chance is computed from the entries as they stand before the rewrite. In the fixed-term case PayableYears and PayableMonths can still describe an earlier age than today, so the ratio of survivors must not be used for a pension that is already payable. The conditional that gives 0 in that case stays in CalcPensionValue, and only the ratio itself moves to deathChanceBeforePayable.

The choice between the two kinds of payment is presently written as a test that TerminateYears + TerminateMonths is not zero. Both startToday and the period calculation need that decision, so I give it a name, paidUntilDeath, and use the same sum compared with zero. Writing the test out twice would allow the two uses to drift apart, and then the record could be rewritten for one kind of payment while the period is computed for the other.

The period needs two values, because the years go into the result while the months drive the loop. The two kinds also treat months differently: the fixed term rounds to the nearest whole month with std::nearbyint, whereas the life expectancy keeps its fraction and lets the loop cut it off. A small struct holding years and months lets paymentPeriod return both. Deriving the months from periodYears later would mean testing the kind of payment again, or applying one rounding rule to both kinds and changing some valuations.

It is tempting to share one interpolation function between survivors and life expectancy, since both weight two neighbouring ages by months. The two expressions are not grouped the same way, though: survivorsAt divides the whole sum by 12, while the expectancy divides each term. In floating point that can change the last bit. The loop runs while k <= months, so a product that lands just below a whole number instead of on it loses a payment. I keep the expectancy formula term for term in expectancyAt and say so in its comment.

For the same reason I leave the payment sum as a loop. A closed geometric formula would be shorter, but it divides by 1 - v, which is zero when the discount rate is zero, so it would need a special case. It would also round differently from adding the terms one by one. The loop moves as it is into worthAtStart, with v passed as a double, which is the conversion that the present code makes explicitly with a cast.

Take a holder aged 65 years 0 months, a payable age of 62 years 3 months, a termination age of 70, 1000 a month, no discount and a tax rate of 0.25. Today the death chance is 0, PayableAge becomes 65, periodYears is 5 and the count is 60 months. The deferral exponent is 0, so presentValue is 60000 and afterTax is 45000. Under the new lines the same numbers come out, and PayableYears and PayableMonths still hold 62 and 3 afterwards. If both termination fields are 0 instead, they become 65 and 0, as they do now.

For a pension that is not payable yet, take a current age of 60, a payable age of 62.25 and a termination age of 65.5. The period is 3.25 years and rounds to 39 payments, and the deferral runs over 27 months. No field of the record is written for these inputs, either now or afterwards, because startToday is not called. The death chance is one minus the survivor ratio in both versions.

A second valuation of the same record must also agree with the first. After the rewrite PayableAge equals the current age, so the pension should still count as payable, the same fields receive the same values, and the period does not move. That holds today and continues to hold, because the single call writes exactly what the two branches wrote.

Tests should pin down the parts that are easy to get wrong in a restructuring like this: which payable fields change for a fixed term and which change for payment until death, and that they stay put when the pension starts later. An exact comparison of two consecutive valuations is worthwhile too. A life expectancy case with payable months between 1 and 11 would guard the month count against a regrouped formula. The function's signature and the PensionValue fields are untouched, so the window needs no change.

@@ -2,8 +2,9 @@
  * Values a pension from the program-wide PensionInputs record. SelectTables turns the race and sex
  * codes into one population's life tables. CalcPensionValue reads the checked entries, may rewrite
  * the payable age in the record, and returns the death chance, the payment period and the present
- * values. The three text functions format those results for the window's boxes. The record itself
- * is one function-local static that every caller shares.
+ * values. Its helpers are in the unnamed namespace, one to a step; startToday is the one that
+ * writes to the record. The three text functions format those results for the window's boxes. The
+ * record itself is one function-local static that every caller shares.
  */
 #include "calculators/pension_value.h"
 
@@ -46,12 +47,66 @@
 
 int whole(float x) { return static_cast<int>(x); }
 
+// A termination age of zero stands for payments until death.
+bool paidUntilDeath(const PensionInputs& in) { return in.TerminateYears + in.TerminateMonths == 0; }
+
 // Survivors at `years` and `months`, interpolated by month.
 double survivorsAt(const LifeTables& t, float years, float months) {
     const int y = whole(years);
     // Weights the two whole ages by months: 64 years 3 months gives (9 l(64) + 3 l(65)) / 12, and
     // 12 months gives l(65) alone.
     return ((12 - months) * t.l(y) + months * t.l(y + 1)) / 12;
+}
+
+// Years of life expected at `years` and `months`, interpolated by month. Each term is divided by
+// 12 on its own, unlike in survivorsAt: the months of payment are cut to whole ones, so a
+// different rounding of the last bit could drop a payment.
+double expectancyAt(const LifeTables& t, float years, float months) {
+    const int y = whole(years);
+    return t.e(y) * (12 - months) / 12 + t.e(y + 1) * months / 12;
+}
+
+// The chance of dying between the current age and a payable age still to come.
+double deathChanceBeforePayable(const LifeTables& t, const PensionInputs& in) {
+    return 1 - survivorsAt(t, in.PayableYears, in.PayableMonths) /
+                   survivorsAt(t, in.CurrentYears, in.CurrentMonths);
+}
+
+// Values a pension that is payable already from today: with the payable age set to the current
+// one, the deferral factor comes to 1. The payable years and months follow only for payments until
+// death, whose period is read from them.
+void startToday(PensionInputs& in) {
+    in.PayableAge = CurrentAge(in);
+    if (paidUntilDeath(in)) {
+        in.PayableYears = in.CurrentYears;
+        in.PayableMonths = in.CurrentMonths;
+    }
+}
+
+struct PaymentPeriod {
+    double years;
+    double months;  // may end in a fraction for payments until death
+};
+
+// The period from the payable age to the termination age or over the life expectancy.
+PaymentPeriod paymentPeriod(const LifeTables& t, const PensionInputs& in) {
+    if (paidUntilDeath(in)) {
+        const double years = expectancyAt(t, in.PayableYears, in.PayableMonths);
+        return {years, 12 * years};
+    }
+    const double years = static_cast<double>(TerminationAge(in)) - in.PayableAge;
+    // Rounded to whole months: a termination age of 65.5 and a payable age of 62.25 give 3.25
+    // years, 39 months.
+    return {years, std::nearbyint(12 * years)};
+}
+
+// The worth of the payments on the day they start, `v` being the monthly discount factor. Counts
+// whole months only: an expected 246.6 months pays 246 times, each discounted one month more than
+// the last.
+double worthAtStart(double amount, double v, double months) {
+    double sum = 0;
+    for (int k = 1; k <= months; ++k) sum += amount * std::pow(v, k - 1);
+    return sum;
 }
 
 }  // namespace
@@ -63,36 +118,16 @@
 
     const float now = CurrentAge(in);
     const bool payable = AlreadyPayable(in);
-    result.deathChance = payable ? 0
-                                 : 1 - survivorsAt(*tables, in.PayableYears, in.PayableMonths) /
-                                           survivorsAt(*tables, in.CurrentYears, in.CurrentMonths);
+    result.deathChance = payable ? 0 : deathChanceBeforePayable(*tables, in);
 
-    double months = 0;
-    if (in.TerminateYears + in.TerminateMonths != 0) {
-        // Valued from today: with the payable age set to now, the deferral factor below comes to
-        // 1.
-        if (payable) in.PayableAge = now;
-        result.periodYears = static_cast<double>(TerminationAge(in)) - in.PayableAge;
-        // Rounded to whole months: a termination age of 65.5 and a payable age of 62.25 give 3.25
-        // years, 39 months.
-        months = std::nearbyint(12 * result.periodYears);
-    } else {
-        if (payable) {
-            in.PayableAge = now;
-            in.PayableYears = in.CurrentYears;
-            in.PayableMonths = in.CurrentMonths;
-        }
-        const int y = whole(in.PayableYears);
-        result.periodYears = tables->e(y) * (12 - in.PayableMonths) / 12 + tables->e(y + 1) * in.PayableMonths / 12;
-        months = 12 * result.periodYears;
-    }
+    // The one change to the record; the period and the deferral below read the payable age it sets.
+    if (payable) startToday(in);
+    const PaymentPeriod period = paymentPeriod(*tables, in);
+    result.periodYears = period.years;
 
     const float v = 1 - in.DiscountRate / 12;
     const double deferral = std::pow(static_cast<double>(v), 12 * (static_cast<double>(in.PayableAge) - now));
-    double sum = 0;
-    // Counts whole months only: an expected 246.6 months pays 246 times, each discounted one month
-    // more than the last.
-    for (int k = 1; k <= months; ++k) sum += in.MonthlyAmount * std::pow(static_cast<double>(v), k - 1);
+    const double sum = worthAtStart(in.MonthlyAmount, v, period.months);
     result.presentValue = deferral * (sum * (1 - result.deathChance));
     result.afterTax = result.presentValue * (1 - in.TaxRate);
     return result;
